When the text of a string item is interrupted by a CDATA section or an XML comment, StringItemText returns just the first piece and silently loses the rest. Such markup is well-formed, and programs other than spreadsheet applications may write it. The text pieces of a `<t>`, directly in the item or in a rich-text run, should be joined in document order, so that imported cells are not cut short.

StringItemText reads a `<t>` through `child_value()`, both for a direct `<t>` and for the one inside an `r` run. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. It is enough for a `<t>` that holds one stretch of plain text, but the parser makes a new node wherever a CDATA section begins or ends. A comment also separates the text before it from the text after it, even when the comment itself is not kept in the tree.

Take an item with `<t>Fish <![CDATA[& chips]]> today</t>`. The `<t>` has three text nodes, and the present code returns "Fish ", with no sign that anything is missing. Joining the nodes gives "Fish & chips today". Escapes suffer as well: for `<t>_xD83D_<!-- c -->_xDE00_</t>`, only the high surrogate reaches DecodeXmlEscapes, which drops a lone surrogate and returns "". With both nodes joined first, the same item gives the four bytes F0 9F 98 80.

I want a small helper that walks the children of the element and appends the values of PCDATA and CDATA nodes, used in both branches so that a plain item and a run behave alike. Calling pugixml's `text()` instead would not help, because it also settles on a single text node. Merging text while parsing would have to happen in XmlPart, where it would touch all the parts of a workbook for the sake of this one reader. Comments, processing instructions and nested elements inside a `<t>` stay out of the result, as they do under `child_value()`.

The helper must append raw text and leave decoding where it is, after the loop. Decoding each node separately would lose the surrogate pair above, and would also miss an escape whose seven characters are spread over two nodes. The existing comment explains the late decoding by runs alone, so it should mention nodes too. A run without a `t` still adds nothing, since iterating over the children of an empty pugixml node does no work. A `<t>` with a single text node gives the same string as before. Two points about XmlPart still have to be checked: that it keeps CDATA nodes, as pugixml's default options do, and that it does not embed the first text in the element itself, because the helper looks at child nodes. Whether a piece made of nothing but whitespace survives is also decided by those options.

Tests should pin down a `<t>` with text on both sides of a CDATA section, one interrupted by a comment, and the same CDATA case inside an `r`. The surrogate pair divided by a comment deserves its own case, because it fails if someone later moves decoding into the helper. An ordinary single-node item belongs beside them. The shared strings of a workbook come through this function, so longer texts will reach cells for the affected items, which is the intended difference.

@@ -50,6 +50,23 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the character data directly inside a <t>. CDATA sections and comments split it into
+// several nodes, of which child_value() would give only the first: "a<![CDATA[&]]>b" is three
+// nodes and appends "a&b".
+void AppendCharacterData(std::string& out, pugi::xml_node element) {
+    for (pugi::xml_node node : element.children()) {
+        switch (node.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                out += node.value();
+                break;
+            default:
+                // Comments, processing instructions and nested elements are not part of the text.
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DecodeXmlEscapes(std::string_view text) {
@@ -82,13 +99,13 @@
     for (pugi::xml_node child : item.children()) {
         std::string_view name = XmlPart::LocalName(child.name());
         if (name == "t") {
-            text += child.child_value();
+            AppendCharacterData(text, child);
         } else if (name == "r") {
-            text += XmlPart::Child(child, "t").child_value();
+            AppendCharacterData(text, XmlPart::Child(child, "t"));
         }
     }
-    // Decoding waits until the runs are joined, so a surrogate pair split between two runs still
-    // combines.
+    // Decoding waits until all nodes and runs are joined, so an escape split between two nodes is
+    // still recognised and a surrogate pair split between two nodes or runs still combines.
     return DecodeXmlEscapes(text);
 }
 
